When a program on a pseudo-terminal is hung up, HangUp notices its end only at the next 5 ms check, so closing a shell or exec: line usually takes longer than the program needs. A program that ignores SIGHUP causes repeated wakeups for the whole grace period. Where the system can signal the program's end, HangUp should react promptly and otherwise sleep. The grace period and the final SIGKILL stay.

After sending SIGHUP, HangUp alternates between Reap and usleep(5000) until the program is collected or kHangUpGraceMs has passed. The first Reap comes right after the signal, when the program has rarely had time to end, so nearly every hang-up pays at least one full sleep. The caller is blocked meanwhile. The shell code calls HangUp directly and the PtyChild destructor calls it too, so this delay is part of closing a terminal.

PtyChild already has pidFd, which becomes readable when the program ends and is -1 when it is not available. Polling that descriptor for the time left until the deadline gives exactly the wakeup this loop needs. Shortening the sleep would reduce the delay, but it would multiply the wakeups for a program that ignores SIGHUP. A blocking waitpid has no time-out, so it could not respect the grace period. I therefore keep the deadline and Reap as they are and replace only the way the loop sleeps.

Take a program that ends 1 ms after SIGHUP. Today the first Reap finds it running, and the next look comes after about 5 ms. With the poll, the loop wakes at about 1 ms and collects it. For a program that ignores SIGHUP, the present loop wakes roughly 100 times in 500 ms. The new one normally makes a single poll of up to 500 ms, followed by one Reap, and then goes on to the same SIGKILL.

The fallback needs care. Without a pidFd, or if poll fails for a reason other than EINTR or reports something other than POLLIN, the helper sleeps the same 5000 microseconds as now, so a bad descriptor cannot turn the loop into a busy one. An interrupted poll simply returns, and the loop computes the remaining time again. I read the clock once per round and use that value for both the comparison and the subtraction, because a second reading could pass the deadline and make the unsigned difference wrap. The difference is at most kHangUpGraceMs, so it fits the int that poll takes. RealNowMs is the right clock here, since poll also runs in real time and not on the test clock.

The loop now calls Reap after every sleep, including the last one. A program that ends during the final sleep is therefore collected there instead of by the waitpid that discards the status, so exitStatus is probably filled in for that narrow case. The SIGKILL to the group still follows in both cases, because other members may outlive the leader. A test should hang up a program that ends on SIGHUP and check that it is reaped well before the grace period is over. A second one should use a program that ignores SIGHUP and check that it survives for about 500 ms and is then killed. Running both with pidFd closed and set to -1 would cover the fallback.

@@ -1,6 +1,7 @@
 #include "pty_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 
 // A hung-up program gets this long to end on SIGHUP before SIGKILL.
 constexpr uint64_t kHangUpGraceMs = 500;
+// How long to sleep between looks when no pidFd can tell the program's end.
+constexpr useconds_t kReapStepUs = 5000;
+
+// Sleeps until the program behind pidFd ends or the time (ms) has passed; a
+// signal may cut the sleep short. Without a usable pidFd it sleeps one step.
+// The caller looks for itself whether the program has ended.
+void SleepUntilEnd(int pidFd, uint64_t ms) {
+  if (pidFd >= 0) {
+    pollfd end{};
+    end.fd = pidFd;
+    end.events = POLLIN;
+    const int ready = poll(&end, 1, static_cast<int>(ms));
+    if (ready == 0) return;
+    if (ready > 0 && (end.revents & POLLIN) != 0) return;
+    if (ready < 0 && errno == EINTR) return;
+  }
+  usleep(kReapStepUs);
+}
 
 bool DropFromEnvironment(const char* entry) {
   return std::strncmp(entry, "TERM=", 5) == 0 || std::strncmp(entry, "LINES=", 6) == 0 ||
@@ -55,9 +74,13 @@
   if (!reaped) {
     kill(-pid, SIGHUP);
     const uint64_t deadline = RealNowMs() + kHangUpGraceMs;
-    while (!reaped && RealNowMs() < deadline) {
+    Reap();
+    while (!reaped) {
+      // One reading for both uses: the time left must not wrap below zero.
+      const uint64_t now = RealNowMs();
+      if (now >= deadline) break;
+      SleepUntilEnd(pidFd, deadline - now);
       Reap();
-      if (!reaped) usleep(5000);
     }
     kill(-pid, SIGKILL);  // the group may outlive its leader
     if (!reaped) waitpid(pid, nullptr, 0);
